ShapeTextStrokes hands its whole text to the plotting server in one piece, so a label containing line breaks is not laid out as separate rows. Marker labels reach this function directly, so multi-line notes cannot be plotted sensibly. A line feed, with or without a carriage return before it, should start a new row below the previous one, following the text's angle and leaving a small gap. The first row stays at the given position, and blank rows keep their space. A row whose text the server refuses should draw nothing. Text without a line feed should otherwise plot as it does today.

ShapeTextStrokes creates one IIPrintText, passes it the complete string through put_Text, and asks once for the shape with GetTextShape at (x, y). Nothing on that path looks at the characters, so a line feed travels to the server like any other character. What the server does with it is up to its font code, which probably treats it as an unknown or empty glyph. In either case there is only one position for the whole text, so this function gives the server no second row to draw. The marker output code calls it with text.GetText() and the label's angle, so a line break in a label arrives here unchanged.

I want the split to happen in this function and not in its callers. Callers would each need to know which direction is down for rotated text and how far apart rows should sit. The function already receives charHeight and radians, and its signature can stay as it is. Sending the row breaks to the server is not an option either, because GetTextShape accepts one position and one size, and has no parameter for row spacing.

The layout follows the convention that (sin, cos) of the angle points down across the line in the print file's y-down frame. Each row moves by 1.25 cell heights along that direction, which leaves a quarter of a cell between neighbouring rows. I keep that factor as a named constant, kRowPitch. I anchor the first row at (x, y) and let the others follow below, instead of centring the block. That way a trailing line break does not shift the visible text, and a text with a single row receives exactly the coordinates that the caller passed.

For example, take "A\nB" with x 0, y 10, charHeight 4 and radians 0. At present the server gets the three characters in one put_Text call and one GetTextShape call at (0, 10). With the new lines it gets "A" at (0, 10) and then "B" at (0, 15), because the pitch is 5 and down is (0, 1). With radians at a quarter turn, down is (1, 0) apart from rounding, so "B" goes to about (5, 10). The plain text "AB" still produces one call at (0, 10).

Splitting needs a few decisions. A carriage return directly before a line feed belongs to the break, so "A\r\nB" gives the same rows as "A\nB". A carriage return anywhere else stays in the text, since it is passed on today. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. An empty row is still sent to the server and still advances the position, so "A\n\nB" leaves a blank row, and an empty text remains a single empty row.

I reuse one IIPrintText for all rows, because creating a server object per row gains nothing. Reuse does introduce one hazard: if put_Text fails on a later row, the object may still hold the previous row's text, and that row would be drawn twice. The row therefore stops when put_Text reports failure. This also applies to a single-row text, where the present code ignores the result and asks for the shape anyway. Since a failed put_Text leaves nothing trustworthy to draw, I accept that difference.

The stroke handling can remain one block if it becomes a helper that works on one row and takes that row's own position. Anything it derives from x and y, probably including how glyphs are turned upright, then applies to each row separately. GetTextShape returns a new compound line owned by the caller, and the helper releases it for each row, while the outer function releases the shaper once after the last row.

A test should use a recording server object and check the texts and positions for "A\nB", for the same text with "\r\n", and for a rotated label. It should also check that a text without a line feed makes one call at the original position, that a blank middle row keeps its space, and that a failing put_Text on the second row yields no segments for it. Positions for rotated text need a small tolerance, because sine and cosine are rounded.

@@ -8,6 +8,7 @@
 #include "core/model/plot/kprinting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/component/kcomruntime.h"
 #include "plotserver/interfaces/vzplotids.h"
@@ -25,6 +26,23 @@
     }
     return static_cast<Interface*>(object);
 }
+
+// From one row of text to the next, in cell heights; the part above 1 is the gap between them.
+constexpr double kRowPitch = 1.25;
+
+// The rows of a text, parted at line feeds; a carriage return right before a line feed belongs to
+// the break. A text without a line feed is one row as it stands.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        rows.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 }  // namespace
 
 IIPolyline* CreatePolyline() {
@@ -43,12 +61,13 @@
     return Create<IIPrintManage>(CLSID_IPrintManage);
 }
 
-void ShapeTextStrokes(const std::string& text, long hdc, double x, double y, double charWidth,
-                      double charHeight, double radians,
-                      const std::function<void(double x1, double y1, double x2, double y2)>& segment) {
-    IIPrintText* shaper = CreatePrintText();
-    if (!shaper) return;
-    shaper->put_Text(text.c_str());
+namespace {
+// Shapes one row of text at (x, y) and hands on its strokes.
+void ShapeRow(IIPrintText* shaper, const std::string& row, long hdc, double x, double y,
+              double charWidth, double charHeight, double radians,
+              const std::function<void(double x1, double y1, double x2, double y2)>& segment) {
+    // The shaper is shared by the rows, so after a failure it may still hold the row before.
+    if (FAILED(shaper->put_Text(row.c_str()))) return;
     IIComline* strokes = nullptr;
     // The HRESULT is ignored; only a non-null stroke list is read.
     shaper->GetTextShape(&strokes, static_cast<int32_t>(hdc), x, y, charWidth, charHeight, radians);
@@ -80,6 +99,22 @@
         }
         strokes->Release();
     }
+}
+}  // namespace
+
+void ShapeTextStrokes(const std::string& text, long hdc, double x, double y, double charWidth,
+                      double charHeight, double radians,
+                      const std::function<void(double x1, double y1, double x2, double y2)>& segment) {
+    IIPrintText* shaper = CreatePrintText();
+    if (!shaper) return;
+    // The first row stays at (x, y); the others follow along (sin, cos), down across the line.
+    const double downX = std::sin(radians), downY = std::cos(radians);
+    double advance = 0;
+    for (const std::string& row : SplitRows(text)) {
+        ShapeRow(shaper, row, hdc, x + advance * downX, y + advance * downY, charWidth, charHeight,
+                 radians, segment);
+        advance += kRowPitch * charHeight;
+    }
     shaper->Release();
 }
 
